The picture editing tests can pass without testing what they claim. DiscardedEditLeavesTheObjectAlone succeeds even if the popup action opens no editor, if the colour inversion does nothing, or if closing asks no question. The GIF test accepts an empty message box when message 30023 has no text, and does not check that the refused picture stays as it was. The kept-edit test says the object did not move, but compares the left edge only. Make these tests fail in those cases, and have both editing tests confirm the inversion and the closing question. Program behaviour stays unchanged.

The weakest test here is DiscardedEditLeavesTheObjectAlone. Its final checks are that the encoded bytes equal `before` and that `designer().Modified()` is false. Both are already true before the action is triggered, because the bytes have just been copied from the object and, as I know from the fixture, `AddPicture` clears the modified state. The test therefore only means something if an edit really happened and was then thrown away, and nothing in it proves that.

There are three ways for it to pass by accident. The popup action may not reach the editor, for instance because it is disabled, in which case Qt ignores the trigger. Command 28 may leave the picture as it is. Or closing may not ask whether to keep the result, so the queued `IDNO` is never used. In each case the object is untouched and the test is green, although its comment says that the popup entry is covered.

Take the red 8 by 8 picture as an example. If the trigger does nothing today, the handler never runs, the bytes compare equal and the test passes. With a counter in the handler, `shown` stays 0 and the expectation of 1 fails. If the editor opens but the inversion does nothing, the pixel at (3, 3) is still 255, 0, 0 inside the editor. The expected inverse is 0, 255, 255, so the new comparison fails there too.

The kept test already counts its editor and checks the final colour, so it is much harder to fool. It does run the same three steps as the discarded one: command 28, close, return `Rejected`. I put those steps into one fixture method, `InvertAndClose`, which takes the editor and the colour expected after the inversion. Copying the extra checks into both handlers would work as well, but the two copies could drift apart. It also means turning the `PictureEdit` alias into a small class derived from `apptest::PictureTest`, which keeps the suite name.

Inside that method I read the pixel from the editor's model before closing, because in the discarded case the result never reaches the object and the editor is the only place to look. I rebuild the colour from its red, green and blue parts, so the comparison does not depend on the alpha that the editor's image format carries. For the closing question I compare the number of recorded boxes before and after `close()`. Requiring growth is enough to show that the question was reached, and it leaves the exact number of boxes open, which is not what these tests are about. The expectations are non-fatal, which they have to be in a method that returns an int.

The GIF test has a different gap. It compares the box's text with `GetMsgText(30023)`, and `GetMsgText` gives an empty text when the file, section or key is missing. If the text went missing, the box would presumably show an empty string, the expected value would also be empty, and the two would match. A user would then get a blank refusal while the test stays green. I fetch the text once, assert that it is not empty, and compare the box with it. This relies on the shipped language file holding 30023, which it should, since the refusal is documented by that number.

The same test says nothing about the object after the refusal. A GIF that was turned away but re-encoded, or a design marked as modified, would go unnoticed. I keep the encoded bytes from before the call and compare them afterwards, as the discarded test does, and I check that the designer is not modified. Comparing bytes rather than pixels is right here too, because a design saves a picture's bytes as they were read.

In the kept test, the comment on `bounds` says that the check at the end shows the object did not move, yet only `left` is compared. An object that slipped downwards would pass. I add the same comparison for `top`. I leave width and height out, because replacing a picture fits the bounds again, and the comment makes a claim about position and not about size.

None of this touches program code, and every existing check stays, with the GIF text comparison now using the fetched text. What still has to be confirmed by a run is that the popup action opens the editor without its menu being shown first. The existing comment says that it reaches the same edit, so a failure there would be a real finding and no reason to loosen the counter.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using PictureEdit = apptest::PictureTest;
+class PictureEdit : public apptest::PictureTest {
+protected:
+    // Runs command 28, which inverts the picture, and closes the editor. inverted is the colour
+    // expected at (3, 3) afterwards. It is read inside the editor, because a discarded edit leaves
+    // no other trace: without it a command that does nothing looks like a discarded edit.
+    int InvertAndClose(TfrmImage& editor, QRgb inverted) {
+        editor.RunCommand(28);
+        const QRgb pixel = editor.Model().Picture().pixel(3, 3);
+        // The alpha depends on the editor's image format, so only the colour is compared.
+        EXPECT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), inverted);
+        // Closing must ask whether to keep the edit, or the queued answer decides nothing.
+        const auto boxesBefore = boxes.shown.size();
+        editor.close();
+        EXPECT_GT(boxes.shown.size(), boxesBefore);
+        return int(QDialog::Rejected);
+    }
+};
 
 // The editor never really shows: the Modal handler runs the edit, closes the window and returns
 // Rejected. Whether the edit is kept is decided by the IDYES queued in boxes.answers, not by the
@@ -31,9 +47,7 @@
         ++shown;
         EXPECT_EQ(editor.ImageFormat, QStringLiteral("BMP"));
         EXPECT_EQ(editor.MaxUndoLevel(), 1); // the settings' 0 taken as 1
-        editor.RunCommand(28);
-        editor.close();
-        return int(QDialog::Rejected);
+        return InvertAndClose(editor, qRgb(245, 55, 225));
     });
     window->Command(QStringLiteral("btnImageEdit"))->trigger();
     EXPECT_EQ(shown, 1);
@@ -41,6 +55,7 @@
     // The expected colour is 255 minus each channel of the fill: 10, 200, 30 become 245, 55, 225.
     EXPECT_EQ(image->Picture().Image().pixel(3, 3), qRgb(245, 55, 225));
     EXPECT_EQ(image->BoundsRect().left, bounds.left);
+    EXPECT_EQ(image->BoundsRect().top, bounds.top);
     EXPECT_TRUE(designer().Modified());
     // The edit goes through a file named $.BMP in the user's temp folder, and that file is still
     // there after the edit.
@@ -56,25 +71,31 @@
     // would also fail the test.
     const QByteArray before = image->Picture().Data();
     boxes.answers = {platform::IDNO};
-    answers.Modal([](QDialog& d) {
+    // The checks at the end also hold when no editor opens at all, so the editor is counted.
+    int shown = 0;
+    answers.Modal([&](QDialog& d) {
         auto& editor = dynamic_cast<TfrmImage&>(d);
-        editor.RunCommand(28);
-        editor.close();
-        return int(QDialog::Rejected);
+        ++shown;
+        return InvertAndClose(editor, qRgb(0, 255, 255)); // the inverse of red
     });
     // The popup action reaches the same edit as the toolbar button in the first test, so both
     // entries are covered.
     window->Command(QStringLiteral("popup.imageEdit"))->trigger();
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(image->Picture().Data(), before);
     EXPECT_FALSE(designer().Modified());
 }
 
 // A GIF is turned away before any editor is built. The handler's count stays 0, and exactly one
-// message box shows the text of message 30023.
+// message box shows the text of message 30023. The object keeps its picture byte for byte.
 TEST_F(PictureEdit, GifPictureIsRefusedWithItsMessage) {
     TVLImage* image = AddPicture(apptest::SmallGif());
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Picture().Kind(), kPictureGif);
+    const QByteArray before = image->Picture().Data();
+    // A missing message reads as the empty text, which an empty box would match.
+    const QString refusal = GetMsgText(30023);
+    ASSERT_FALSE(refusal.isEmpty());
     int shown = 0;
     answers.Modal([&](QDialog&) {
         ++shown;
@@ -83,7 +104,9 @@
     app::EditSelectedPicture(*window);
     EXPECT_EQ(shown, 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, GetMsgText(30023));
+    EXPECT_EQ(boxes.shown[0].text, refusal);
+    EXPECT_EQ(image->Picture().Data(), before);
+    EXPECT_FALSE(designer().Modified());
 }
 
 } // namespace
